Looking up the recorded extension, checksum and SHA-256 of a download repeats the same steps for reading its confirm record three times, so the rule for an unreadable record can drift between them. Keep that rule in one place, with the same results for callers.

`effectiveExtension`, `recordedChecksum` and `recordedSha256` each declare a `Record` and an `error` string, call `read` on `pathOf(file)` and compare the result with `ReadResult::Ok`. None of them uses the text in `error`. They differ only in the member they want, and `effectiveExtension` also falls back to the extension of the file itself. The success test is even written in two directions, `==` in one function and `!=` in the other two, so a reader has to check that they mean the same thing.

I put the lookup in a helper in the unnamed namespace, `recordBeside`, which returns the record next to a file, or a default `Record` when `read` gives anything but `Ok`. An empty record is a sufficient answer here, because the two `recorded` functions already return an empty string on failure and `effectiveExtension` already treats an empty extension like a failed read. A helper taking a pointer to member would also work, but returning the whole record reads more simply. On failure I return a fresh `Record` rather than the one passed to `read`, so the result does not depend on what a failed `read` leaves in its argument. `verify` is a different case: callers pass it the confirm path separately, and it probably has to tell the kinds of failure apart for its log lines, so I leave it alone.

Take `setup.exe` with no confirm file beside it. Today `read` does not return `Ok`, so the checksum and the SHA-256 are `""` and the effective extension is `.exe`. With the helper, all three start from an empty record and give the same values. If a readable record holds the extension `.zip`, `effectiveExtension` returns `.zip` before and after.

The signatures stay as they are, so the code that picks the installer type or fetches the expected checksums needs no change. A test should pin down all three results for a missing record and for one with malformed JSON, and also a readable record with an empty extension, which must still give the file's own.

@@ -38,6 +38,14 @@
   }
   text += "\n}\n";
   return text;
+}
+
+// The record next to file; an empty one when it is missing or unreadable.
+ConfirmFile::Record recordBeside(const fs::path& file) {
+  ConfirmFile::Record record;
+  std::string error;
+  if (ConfirmFile::read(ConfirmFile::pathOf(file), record, error) == ConfirmFile::ReadResult::Ok) return record;
+  return ConfirmFile::Record();
 }
 
 }  // namespace
@@ -103,24 +111,16 @@
 }
 
 std::string ConfirmFile::effectiveExtension(const fs::path& file) {
-  Record record;
-  std::string error;
-  if (read(pathOf(file), record, error) == ReadResult::Ok && !record.extension.empty()) return record.extension;
-  return file.extension().string();
+  const std::string recorded = recordBeside(file).extension;
+  return recorded.empty() ? file.extension().string() : recorded;
 }
 
 std::string ConfirmFile::recordedChecksum(const fs::path& file) {
-  Record record;
-  std::string error;
-  if (read(pathOf(file), record, error) != ReadResult::Ok) return std::string();
-  return record.checksum;
+  return recordBeside(file).checksum;
 }
 
 std::string ConfirmFile::recordedSha256(const fs::path& file) {
-  Record record;
-  std::string error;
-  if (read(pathOf(file), record, error) != ReadResult::Ok) return std::string();
-  return record.sha256;
+  return recordBeside(file).sha256;
 }
 
 }  // namespace UpdateManager
